BM_MorePeriodRepaint gives a single time for a frame in which every cell of the multi-period page gets a push. When that number grows, nothing in the benchmark tells whether the time-share chart or one of the K-line charts became slower.

Please add a benchmark named BM_MorePeriodCellRepaint that takes the cell number as its argument and times a push to that cell alone, through to its repaint, for each of the nine cells. Its results should say which chart was measured. BM_MorePeriodRepaint must keep its name, its messages and the order in which it hands them over.

BM_MorePeriodRepaint builds the page, prepares its messages and then times whole frames. In each frame it hands a bar to every K-line cell, answers the indicator request of every K-line cell, hands a minute to the time-share cell and runs the UI thread until it is idle. The result is one time for nine charts. A small slowdown in one chart is diluted by the other eight, and a large one shows up without a clue to its origin.

The nine charts are not equal work. Cell 0 is a CMoreMinLineWnd, which takes minutes and has no indicator request in this benchmark. Cells 1 to 8 are CMoreKlineWnd objects at different periods, so they probably hold different numbers of bars, and each of them takes an indicator answer after its bar. One time per cell separates these cases, and it also lets me compare the sum of the parts with the whole page.

The obstacle is how the messages are prepared and delivered. The two sets of pushes live in a local struct inside BM_MorePeriodRepaint, so no other benchmark can use them. Page::AnswerIndicators loops over all K-line cells, so it cannot answer only one. A second benchmark written against this would either copy some twenty lines of preparation or deliver more than it intends to measure.

I therefore move the preparation into a class, PagePushes, which is built from a loaded Page. It owns the indicator answers and the two sets of pushes, and it offers three operations: go to the next frame, push to one cell, and answer one cell's indicators. Page::AnswerIndicators becomes an operation on one cell and one answer, and the loop over the cells moves to the benchmark that wants all of them.

Another way is to give BM_MorePeriodRepaint itself an argument, with a special value for the whole page. I reject that because an argument changes the reported name of the benchmark, and anyone who compares results by name would lose the old series. A separate benchmark leaves the existing name alone. It also keeps each timed loop short, with no special value to explain.

A further option is to time each cell inside the existing loop with clock reads around OnQuoteResponse. That would miss much of what matters: the repaint happens when the UI thread runs, after all messages are in, and at that point the cells' painting is mixed together. Delivering to one cell and then running until idle puts the handling and the repaint of that cell into the same measurement.

The order inside the full frame has to survive. Today all bars go in first, then all indicator answers, then the minute. A tempting simplification is one operation that delivers a cell's bar and its answer together, but that would interleave bars and answers in BM_MorePeriodRepaint and could change what it measures. So I keep Push and AnswerIndicators separate, and the full benchmark still runs one loop over cells 1 to 8 for each of them before it pushes to the time-share cell.

The alternation of prices stays as well. At present frame starts at 0 and the loop picks pushes[++frame % 2], so the first frame uses index 1, with price 601, and the second uses index 0, with price 600. In PagePushes turn_ starts at 0 and NextFrame sets it to (turn_ + 1) % kTurns, with kTurns being 2. The first frame therefore again carries 601 and the second 600. This matters for a single cell too, because a push that repeats the last price would make consecutive frames identical.

The preparation also keeps its sequence. The constructor takes the answers from the page, answers the indicator requests that are open after loading, runs the UI thread until idle and only then makes the pushes from the rows the cells hold. All of this happens before the timed loop in both benchmarks, so neither pays for building protobuf messages. The request ids for the pushes are read at the same point as before, while the id in an indicator answer is still written at delivery, because each bar raises a new request.

Storage becomes a std::array of kCells envelopes per turn, with the time-share push at index 0. The local struct has a vector of nine bars whose element 0 is unused, plus a separate minute member. Using index 0 for the minute makes the cell number the only key, and it matches the page's own numbering, where the time-share is cell 0. The named constant kMinLineCell keeps that convention readable, and the file needs the array header for the new type.

Take argument 0 as an example. The new benchmark hands over one minute push, sends no indicator answer and runs until idle. With argument 8 it pushes one bar to cell 8, answers the indicator request of that cell and runs until idle. The present code can measure neither case, because every frame delivers eight bars, eight answers and one minute. AnswerIndicators must never be called for cell 0, as answers_[0] is an empty envelope and the cell is not a K-line chart, so the benchmark checks for kMinLineCell first.

A bare cell number is hard to read in a report, so the benchmark sets a label: "time-share" for cell 0, and the word "period" followed by the cell's GetPeriod() value for the others. K-line cells also report their number of bars as a counter, since the cost of a chart may well depend on it and a changed history length would otherwise look like a changed speed. For the time-share cell I leave that counter out, because it holds minutes and not bars.

The price is run time. Each argument builds its own Page with its own simulator, and the benchmark library probably calls the function several times while it settles the number of iterations. Sharing one Page between arguments would be faster, but the measurements would then depend on which cells ran before. I prefer independent runs, and a filter on the benchmark name can select one cell. DenseRange from 0 to kCells - 1 ties the arguments to the page's own constant.

There is no assertion to add, as this is a benchmark, but some properties are worth checking when it first runs. There should be nine results, named by cell, with one labelled as the time-share and eight carrying a period and a bar count. BM_MorePeriodRepaint should stay within its usual noise, because its timed loop delivers the same messages in the same order. The sum of the nine cells need not equal the full frame exactly, since each run until idle has some fixed cost of its own. The comment at the top of the file also has to describe the new benchmark, since that is where the multi-period page's benchmarks are explained.

@@ -7,12 +7,17 @@
 // the answer to the indicator request that bar raised, a minute for the
 // time-share cell), then the UI thread runs until every cell has repainted.
 //
+// BM_MorePeriodCellRepaint/cell:N: the same for one cell alone (0 the
+// time-share, 1 to 8 the K-line cells), so that a slower page can be traced to
+// the chart that slowed. The label names the chart by its wire period.
+//
 // BM_MorePeriodIndicatorRequests: the simulator moving and pushing at its
 // default interval; the indicator requests the page sends per second (every
 // handled K-line push of a cell asks once).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -146,14 +151,12 @@
     }
     return answers;
   }
-  // Every K-line cell gets its answer to the request it has open.
-  void AnswerIndicators(std::vector<ztproto::BaseMsg>& answers) {
-    for (int cell = 1; cell < CKlineMorePreiodWnd::kCells; ++cell) {
-      CMoreKlineWnd& kline = Kline(cell);
-      answers[cell].mutable_head()->set_reqid(
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(kline.GetIndicatorReqId())));
-      kline.OnQuoteResponse(answers[cell]);
-    }
+  // A K-line cell gets the answer to the request it has open.
+  void AnswerIndicators(int cell, ztproto::BaseMsg& answer) {
+    CMoreKlineWnd& kline = Kline(cell);
+    answer.mutable_head()->set_reqid(
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(kline.GetIndicatorReqId())));
+    kline.OnQuoteResponse(answer);
   }
   // The newest indicator request id of the page.
   int LastIndicatorReqId() {
@@ -179,43 +182,98 @@
   CKlineMorePreiodWnd page_;
 };
 
+// The messages of the frames: a push for each cell, and the answers to the
+// indicator requests the bars raise. They are made before timing, as they
+// arrive made from the network: two prices in turn, so each frame differs
+// from the last.
+class PagePushes {
+ public:
+  static constexpr int kMinLineCell = 0;  // the others are K-line cells
+
+  // Answers the requests open since the page was filled, then makes the pushes.
+  explicit PagePushes(Page& page) : page_(page), answers_(page.IndicatorAnswers()) {
+    for (int cell = 1; cell < CKlineMorePreiodWnd::kCells; ++cell) AnswerIndicators(cell);
+    zt::headless::RunUntilIdle();
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const double price = 600 + turn;
+      for (int cell = 1; cell < CKlineMorePreiodWnd::kCells; ++cell) {
+        CMoreKlineWnd& kline = page_.Kline(cell);
+        pushes_[turn][cell] = LastRowPush(kline.GetKlineReqId(), ztproto::ServiceKline, *BarsOf(kline),
+                                          &ztproto::QuoteData::mutable_klines, price);
+      }
+      CMoreMinLineWnd& min = page_.MinLine();
+      pushes_[turn][kMinLineCell] = LastRowPush(min.GetMinReqId(), ztproto::ServiceMin, min.GetDay()->mins(),
+                                                &ztproto::QuoteData::mutable_mins, price);
+    }
+  }
+
+  // The pushes from now on carry the other price.
+  void NextFrame() { turn_ = (turn_ + 1) % kTurns; }
+  // The cell gets its push: a minute for the time-share, else a bar.
+  void Push(int cell) {
+    const ztproto::BaseMsg& push = pushes_[turn_][cell];
+    if (cell == kMinLineCell) {
+      page_.MinLine().OnQuoteResponse(push);
+    } else {
+      page_.Kline(cell).OnQuoteResponse(push);
+    }
+  }
+  // K-line cells only: the answer to the request the last bar raised.
+  void AnswerIndicators(int cell) { page_.AnswerIndicators(cell, answers_[cell]); }
+
+ private:
+  static constexpr int kTurns = 2;
+
+  Page& page_;
+  std::vector<ztproto::BaseMsg> answers_;
+  std::array<ztproto::BaseMsg, CKlineMorePreiodWnd::kCells> pushes_[kTurns];
+  int turn_ = 0;
+};
+
 void BM_MorePeriodRepaint(benchmark::State& state) {
   Page page(0);
   if (!page.Error().empty()) {
     state.SkipWithError(page.Error().c_str());
     return;
   }
-  std::vector<ztproto::BaseMsg> answers = page.IndicatorAnswers();
-  page.AnswerIndicators(answers);
-  zt::headless::RunUntilIdle();
-  // The pushes are made before timing, as they arrive made from the network:
-  // two prices in turn, so each frame differs from the last.
-  struct Pushes {
-    std::vector<ztproto::BaseMsg> bars{CKlineMorePreiodWnd::kCells};
-    ztproto::BaseMsg minute;
-  } pushes[2];
-  for (int turn = 0; turn < 2; ++turn) {
-    const double price = 600 + turn;
-    for (int cell = 1; cell < CKlineMorePreiodWnd::kCells; ++cell) {
-      CMoreKlineWnd& kline = page.Kline(cell);
-      pushes[turn].bars[cell] = LastRowPush(kline.GetKlineReqId(), ztproto::ServiceKline, *BarsOf(kline),
-                                            &ztproto::QuoteData::mutable_klines, price);
-    }
-    CMoreMinLineWnd& min = page.MinLine();
-    pushes[turn].minute = LastRowPush(min.GetMinReqId(), ztproto::ServiceMin, min.GetDay()->mins(),
-                                      &ztproto::QuoteData::mutable_mins, price);
-  }
-  int frame = 0;
+  PagePushes pushes(page);
   for (auto _ : state) {
-    const Pushes& turn = pushes[++frame % 2];
-    for (int cell = 1; cell < CKlineMorePreiodWnd::kCells; ++cell) page.Kline(cell).OnQuoteResponse(turn.bars[cell]);
-    page.AnswerIndicators(answers);
-    page.MinLine().OnQuoteResponse(turn.minute);
+    pushes.NextFrame();
+    for (int cell = 1; cell < CKlineMorePreiodWnd::kCells; ++cell) pushes.Push(cell);
+    for (int cell = 1; cell < CKlineMorePreiodWnd::kCells; ++cell) pushes.AnswerIndicators(cell);
+    pushes.Push(PagePushes::kMinLineCell);
     zt::headless::RunUntilIdle();
   }
   state.counters["cells"] = CKlineMorePreiodWnd::kCells;
 }
 BENCHMARK(BM_MorePeriodRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_MorePeriodCellRepaint(benchmark::State& state) {
+  const int cell = static_cast<int>(state.range(0));
+  const bool minLine = cell == PagePushes::kMinLineCell;
+  Page page(0);
+  if (!page.Error().empty()) {
+    state.SkipWithError(page.Error().c_str());
+    return;
+  }
+  PagePushes pushes(page);
+  for (auto _ : state) {
+    pushes.NextFrame();
+    pushes.Push(cell);
+    if (!minLine) pushes.AnswerIndicators(cell);
+    zt::headless::RunUntilIdle();
+  }
+  if (minLine) {
+    state.SetLabel("time-share");
+  } else {
+    state.SetLabel("period " + std::to_string(page.Kline(cell).GetPeriod()));
+    state.counters["bars"] = BarsOf(page.Kline(cell))->close_size();
+  }
+}
+BENCHMARK(BM_MorePeriodCellRepaint)
+    ->ArgName("cell")
+    ->DenseRange(0, CKlineMorePreiodWnd::kCells - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MorePeriodIndicatorRequests(benchmark::State& state) {
   Page page(1);
